The tab icons for the present moment, an unknown sex, the transit chart, the combined chart and the composite chart always look the same, yet each request for one paints it again from nothing. The main window asks for these icons whenever it refreshes its detail tabs, so switching or recalculating charts repeats work that cannot give a different picture. Please make repeated requests for these five icons cheap, with the pictures unchanged. The female and male icons must keep following the current colour settings, and no icon data may outlive the application object at shutdown.

Every method of TabIcons hands a drawing callback to Painted, and the comment at the top states the consequence plainly: nothing is cached, so every call paints a new pixmap. That means a new 32-pixel square, a new QPainter and an antialiased drawing on each request. One such drawing is small, but it is done on the GUI thread and its result is thrown away as soon as the same tab gets its next icon.

The callers make this a repeated cost. The main window sets Present on a tab when the slot is Ted, Transit when it is Tranz, and Sex for the natal and partner slots, so these requests probably come with every refresh of a chart. The partner code first assigns the Sex icon to a local variable and can then assign Composite or Combined over it, so an icon may even be painted and discarded without being shown.

There is probably a second cost behind the first. As far as I know, Qt stores the scaled versions of an icon's pixmap under the key of the source pixmap. A pixmap that is new on every call has a new key, so a scaled copy made for the previous icon cannot be found again. Returning the same pixmap lets that mechanism work, although I treat this as a bonus and do not rest the change on it.

The drawings fall into two groups. The callbacks in Present, Transit, Combined and Composite, and the grey disc at the end of Sex, capture nothing, and they use fixed colours and coordinates. Their result cannot differ between two calls. Glyph is different: it builds a ChartPalette from UiContext::Settings() at each call, and its comment says that this is deliberate, so that an icon made later follows changed settings. Keeping the Venus and Mars icons would break that promise, so Glyph continues to call Painted directly.

I could keep the glyph icons too if I knew when their colours change. However, that needs either a notification from the settings or a comparison of all the inks that DrawObject uses for the object. Neither is available here without knowledge that belongs to the glyph painter, and a stale colour would be a worse fault than a small repaint. The five fixed drawings are the part that can be made cheap with no risk to what the user sees.

The simplest form would be a function-local static QIcon in each method. I reject it because such an object is destroyed during static destruction, normally after the QApplication in main has gone, and a QPixmap should not outlive the application object. Instead, a std::unique_ptr holds one array of icons, and DropFixedIcons, registered with qAddPostRoutine, empties it while the application shuts down. Widgets that still hold copies are unaffected, because QIcon is implicitly shared and each copy keeps its own reference.

The registration belongs where the array is created, not in a flag that is set once for the process. Qt runs a post routine for the application object that is ending and then forgets it. A test program that creates a second QApplication would therefore need a new registration. Since DropFixedIcons resets the pointer, the next request creates a new array and registers the routine again, so both stay in step.

PaintedOnce takes a Fixed value, which selects the array entry, and a plain function pointer as the callback. The pointer type is a useful restriction: a lambda with a capture does not convert to it, so a drawing that depends on an argument, as the one in Glyph does, cannot be kept by mistake. Each entry is filled at its first request, when icon.isNull() is true, so a session that never opens a composite chart never paints that icon. I add no locking, because QPixmap work belongs to the GUI thread anyway.

Take Sex(2), the value for an unknown sex, called twice. Under the present lines, both calls reach Painted, two pixmaps are made, and the two icons have different cacheKey() values although they look alike. Under the new lines, the first call paints the grey disc into the UnknownSex entry and the second returns a copy of that entry, so both icons have the same cacheKey(). Sex(7) takes the same path and returns that same icon, because neither depends on the value beyond its not being 0 or 1.

For Sex(0) the outcome is the same as today: the call goes to Glyph(obj::Venus), the palette is built from the settings, and a new pixmap is painted. The one difference that a caller could detect for the five fixed icons is the shared key. Modifying a returned icon, for instance with addPixmap, detaches it first, so the kept icon stays clean. The callers only assign the icons or pass them to setTabIcon, and the return type is still QIcon by value.

A test should check that two calls of each fixed icon give equal cacheKey() values, and that the five keys differ from each other, which would catch a wrong Fixed value in one of the methods. It should also change a glyph colour between two calls of Sex(0) and expect the second image to follow it. Adding a pixmap to a returned icon and requesting that icon again would confirm that the kept one is untouched. The comment at the top has to change as well, since its statement that nothing is cached becomes false.

@@ -2,14 +2,20 @@
  * Each icon is painted by code onto a transparent 32-pixel square pixmap through Painted, which
  * takes a drawing callback. Glyph lets the chart glyph painter draw one object into that square,
  * and each TabIcons method either reuses Glyph or draws plain circles and lines with a 3-pixel
- * dark outline. Nothing is cached, so every call paints a new pixmap.
+ * dark outline. The plain drawings never change, so PaintedOnce paints each of them at its first
+ * use and hands out the same icon until the application ends. The glyphs take their colours from
+ * the settings and are painted anew at every call.
  */
 #include "gui/mainwindow/TabIcons.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 #include "engine/ChartData.h"
 #include "gui/graphics/ChartPalette.h"
@@ -32,6 +38,38 @@
     return QIcon(pixmap);
 }
 
+// The drawings that depend on no argument and no setting.
+enum class Fixed {
+    Present,
+    UnknownSex,
+    Transit,
+    Combined,
+    Composite,
+    Count,  // the number of drawings, not a drawing
+};
+
+// The icons of the fixed drawings, indexed by Fixed; an entry is null until its first use.
+using FixedIcons = std::array<QIcon, static_cast<std::size_t>(Fixed::Count)>;
+std::unique_ptr<FixedIcons> fixedIcons;
+
+// Pixmaps must not outlive the application object, so this runs as it shuts down.
+void DropFixedIcons() {
+    fixedIcons.reset();
+}
+
+// The icon of a fixed drawing, painted by `paint` at the first call only. `paint` is a plain
+// function pointer, so a lambda that captures something cannot be passed by mistake.
+QIcon PaintedOnce(Fixed drawing, void (*paint)(QPainter&)) {
+    if (!fixedIcons) {
+        fixedIcons = std::make_unique<FixedIcons>();
+        // Qt forgets a post routine once it has run, so each new array registers it again.
+        qAddPostRoutine(DropFixedIcons);
+    }
+    QIcon& icon = (*fixedIcons)[static_cast<std::size_t>(drawing)];
+    if (icon.isNull()) icon = Painted(paint);
+    return icon;
+}
+
 QIcon Glyph(int object) {
     return Painted([object](QPainter& p) {
         // The palette is built from the settings at each call, so an icon made later follows
@@ -46,7 +84,7 @@
 }  // namespace
 
 QIcon TabIcons::Present() {
-    return Painted([](QPainter& p) {
+    return PaintedOnce(Fixed::Present, [](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 3));
         p.setBrush(QColor(255, 230, 120));
         p.drawEllipse(QRectF(3, 3, kSide - 6, kSide - 6));
@@ -60,7 +98,7 @@
     if (sex == 0) return Glyph(obj::Venus);
     if (sex == 1) return Glyph(obj::Mars);
     // Any value other than 0 or 1 gets a grey disc 22 pixels wide, inset 5 pixels.
-    return Painted([](QPainter& p) {
+    return PaintedOnce(Fixed::UnknownSex, [](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 3));
         p.setBrush(QColor(200, 200, 200));
         p.drawEllipse(QRectF(5, 5, kSide - 10, kSide - 10));
@@ -68,7 +106,7 @@
 }
 
 QIcon TabIcons::Transit() {
-    return Painted([](QPainter& p) {
+    return PaintedOnce(Fixed::Transit, [](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3, 3, kSide - 6, kSide - 6));
@@ -79,7 +117,7 @@
 
 QIcon TabIcons::Combined() {
     // Two overlapping circles: two persons, one chart between them.
-    return Painted([](QPainter& p) {
+    return PaintedOnce(Fixed::Combined, [](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 3));
         // Alpha 160 keeps both fills visible where the circles, spanning x 2 to 20 and 12 to 30,
         // overlap by 8 pixels.
@@ -92,7 +130,7 @@
 
 QIcon TabIcons::Composite() {
     // Two circles joined at their midpoint.
-    return Painted([](QPainter& p) {
+    return PaintedOnce(Fixed::Composite, [](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 9, 14, 14));
